The option volume tests follow the player's music and sound effects volumes to the sounds, but they leave the speech volume out. If that option stopped reaching speech sounds, was lost when the options are loaded, or was lowered by ducking during a voiced line, these tests would still pass. Please cover the speech volume when it changes and when stored options are loaded. Please also cover it while a voiced line lowers music and sound effects, including a change made during the line. The option must be put back afterwards, because options outlive a single test.

The Sources test sets a music and an effects option and checks that each sound's `maxVolume` follows, but it makes no sound of type `SoundType::Speech`. After `LoadPrefs` it checks only the music volume in the live state and the music sound's limit. The player has a third volume, set through `SetSpeechVolume`, and `SoundVolumeState` keeps a `speechVolume` beside the other two. A fault in that third path goes unnoticed here.

I put the speech check inside the existing Sources test, because that test is already about each sound following the option of its own type. The new sound gets a relative volume of 0.5 and the option becomes 0.7, so its limit should be 0.35. Today nothing reacts if the option is ignored. With the new check, a speech volume stuck at its initial 1.0 would give a limit of 0.5 and fail. I then read the music and effects limits again and expect 0.2 and 0.25, so a speech value written to the wrong type also shows up.

The reload half needs its own checks. `SoundVolumes::Reset` puts the live state back to its initial values, where `sfxVolume` is 0.9 and `speechVolume` is 1.0. Neither equals what the test stores, 0.25 and 0.7, so finding those values after `LoadPrefs` means they came from the stored options. Checking the limit alone would be weaker, since `Reset` probably does not make sounds recompute, and an old limit of 0.35 could simply remain. For that reason I check the state first and the limit second. I include the effects volume because the test already stores it and it costs one line.

Ducking deserves a separate test. The existing ducking code sets an amount for music and one for effects, and `SoundVolumeState` likewise holds only `musicDucking` and `sfxDucking`. I infer from this that speech sounds are probably meant to keep their full option volume while a line is spoken, and the new test pins that down. Extending the existing ducking test would mix two questions and would scatter option changes among baselines that it reads only once, so I leave its checks alone.

In the new test both ducking amounts are non-zero, although only music and speech sounds are made. If speech fell through to the effects amount, its limit of 0.7 would drop to 0.525, and with the music amount it would drop to 0.35. Either result fails the check for 0.7. The music sound acts as the control: at an option of 0.4 and a ducking amount of 0.5 its limit must be 0.2 during the line. Without that control, a voice that never started would let the speech check pass for the wrong reason.

Changing the speech option during the line covers one more case, because the limit is then recomputed while ducking is in force. Moving the option to 0.5 must give exactly 0.5, and the music must stay at 0.2. After sixty frames the half-second voice is over, so the music returns to 0.4 and the speech sound stays at the new 0.5. I play only the music and leave the speech sound silent, so that the dialog's line is the only voice in the test. The limit is what matters here, and it does not need playback.

Cleanup has to grow with the coverage. `TearDown` restores the music and effects options when a test has fetched them, and every setter stores its value, so a speech volume left at 0.7 or 0.5 could leak into later tests. I restore it to 1.0, which matches the initial `speechVolume` in `SoundVolumeState`, just as the existing 0.6 and 0.9 match the other two. The new ducking test calls `Prefs()` first, so this restore applies to it, and it clears both ducking amounts at its end.

The class comment says that voiced lines lower "the limits" without saying whose. With a test that expects speech limits to hold, that wording would mislead, so it should name music and sound effects and exclude speech.

@@ -20,7 +20,8 @@
 
 // Follows a volume from the player's options to a sound by two routes. Under Sources the option is
 // multiplied into the sound's own limit; under MixerGroups it becomes a decibel value on the mixer
-// and the limit stays at full. Voiced lines then lower the limits for as long as the voice lasts.
+// and the limit stays at full. Voiced lines then lower the limits of music and sound effects, but
+// not of speech, for as long as the voice lasts.
 // Settings and options are shared beyond a single test, so teardown puts them back.
 class OptionVolumesTest : public SoundFixture {
 protected:
@@ -35,6 +36,7 @@
         if (options) {
             options->SetMusicVolume(0.6f);
             options->SetSFXVolume(0.9f);
+            options->SetSpeechVolume(1.0f);
         }
         SoundFixture::TearDown();
     }
@@ -58,6 +60,13 @@
     // the test and takes the option's 0.25 as it is.
     EXPECT_NEAR(music->maxVolume, 0.2f, 1e-5f);
     EXPECT_NEAR(sfx->maxVolume, 0.25f, 1e-5f);
+    // Speech has an option of its own: 0.5 times 0.7 gives 0.35, and the other two stay put.
+    Tavo::Sound* voice = MakeSound("Radio", SoundType::Speech, MakeClip(2.0, "Radio"));
+    voice->relativeVolume = 0.5f;
+    options->SetSpeechVolume(0.7f);
+    EXPECT_NEAR(voice->maxVolume, 0.35f, 1e-5f);
+    EXPECT_NEAR(music->maxVolume, 0.2f, 1e-5f);
+    EXPECT_NEAR(sfx->maxVolume, 0.25f, 1e-5f);
     music->Play(true);
     Frame();
     EXPECT_NEAR(music->Channel()->volume, 0.2f, 1e-4f);
@@ -68,6 +77,9 @@
     // options.
     options->LoadPrefs();
     EXPECT_NEAR(Tavo::SoundVolumes::State().musicVolume, 0.4f, 1e-5f);
+    EXPECT_NEAR(Tavo::SoundVolumes::State().sfxVolume, 0.25f, 1e-5f);
+    EXPECT_NEAR(Tavo::SoundVolumes::State().speechVolume, 0.7f, 1e-5f);
+    EXPECT_NEAR(voice->maxVolume, 0.35f, 1e-5f);
     EXPECT_NEAR(music->maxVolume, 0.2f, 1e-5f);
 }
 
@@ -149,5 +161,38 @@
     speech->sfxDucking = 0.0f;
 }
 
+TEST_F(DuckingTest, AVoicedLineLeavesSpeechSoundsAtTheSpeechOption) {
+    ASSERT_NE(Prefs(), nullptr);
+    auto* speech = Tavo::KickStarter::speechManager();
+    auto* dialog = Tavo::KickStarter::dialog<Tavo::Dialog>();
+    ASSERT_TRUE(speech && dialog);
+    // Both amounts are set, so that a speech sound taking either of them would show.
+    speech->musicDucking = 0.5f;
+    speech->sfxDucking = 0.25f;
+    Tavo::Sound* music = MakeSound("Tune", SoundType::Music, MakeClip(5.0, "Tune"));
+    Tavo::Sound* radio = MakeSound("Radio", SoundType::Speech, MakeClip(5.0, "Radio"));
+    options->SetMusicVolume(0.4f);
+    options->SetSpeechVolume(0.7f);
+    music->Play(true);
+    Frame();
+
+    Engine::SceneObject* speaker = Engine::World::Instance().CreateObject("Speaker");
+    speaker->AddComponent<Engine::AudioChannel>()->playOnStart = false;
+    ASSERT_NE(dialog->StartDialog(speaker, "はい", true, -1, false, false, MakeClip(0.5, "Voice")), nullptr);
+    Frame();
+    // The lowered music shows that ducking is in force while the speech sound keeps its level.
+    EXPECT_NEAR(music->maxVolume, 0.2f, 1e-5f);
+    EXPECT_NEAR(radio->maxVolume, 0.7f, 1e-5f);
+    // An option changed during the line arrives in full too.
+    options->SetSpeechVolume(0.5f);
+    EXPECT_NEAR(radio->maxVolume, 0.5f, 1e-5f);
+    EXPECT_NEAR(music->maxVolume, 0.2f, 1e-5f);
+    RunFrames(60);  // the half-second voice is over
+    EXPECT_NEAR(music->maxVolume, 0.4f, 1e-5f);
+    EXPECT_NEAR(radio->maxVolume, 0.5f, 1e-5f);
+    speech->musicDucking = 0.0f;
+    speech->sfxDucking = 0.0f;
+}
+
 }  // namespace
 }  // namespace TavoTest
